CopiarErrores copies each error message into one row of CdsRptErrores, and that row keeps no more than 1024 characters. The end of a longer message disappears from the error report without any sign, and that is often where the useful detail stands. A long message should appear in full, spread over as many consecutive rows as it needs. Rows should end at a line break or a blank where one is reasonably near, and follow-on rows should be recognisable as such. Messages that fit in one row must be copied as they are today. Blanks trailing past the limit need no row.

CopiarErrores loads a packet into CdsRptErrorAux, walks its rows and appends one row to CdsRptErrores for each of them. The text goes from TEX_EROR to TXT_ERRO through a single setAsString call, and the comment on that call says what happens to a long one: it is cut to the field's 1024 characters. Nothing records that a cut took place, so the person reading the report cannot tell a complete message from a shortened one.

The cause is the assumption that one message equals one row. The source text may be longer than the target field, and the loop has no place for what is left over. The remedy therefore belongs in this loop, between reading the source field and posting the row.

Widening TXT_ERRO, or making it a memo field, is the obvious alternative. That field is defined outside this function, probably where the module's components are created, and any other code that fills the list relies on the same definition. Spreading a message over several rows leaves the list's structure alone and stays within the function that loses the text. It costs a looser relation between rows and messages, which I accept because the list exists to feed the report.

I want the splitting separate from the dataset work, so I put it in the anonymous namespace beside addLogField. One function decides where a row ends, a second turns a message into its rows, and a third appends and posts one row with the existing cancel-and-rethrow handling. The loop in CopiarErrores then only says that each message yields rows and each row is appended.

A cut at exactly 1024 characters would often fall inside a word. I look backwards from the limit for a line break first and for a blank second, and I accept either only in the second half of the available width. Without that condition, a lone blank near the start of a long unbroken text, such as a file path or an SQL fragment, would leave a nearly empty row. The break character stays at the end of its row, so the text is not altered at the joins.

When there is no acceptable break, the row is cut at the limit. QString counts UTF-16 units, so such a cut could separate the two halves of a surrogate pair and leave an invalid character on both sides. If the last unit within the limit is a high surrogate, the row ends one unit earlier. The width is far larger than one, so every row still consumes some text and the loop always ends.

Rows after the first begin with "(cont.) ". If the report numbers or shades its lines, a follow-on row would otherwise look like a separate error. The mark takes 8 characters, so those rows have room for 1016 characters of the message. I subtract the length of the mark from the width instead of writing 1016, so that the two cannot drift apart.

Take a message of 1500 letters x without any blank. Today it gives one row of 1024 letters, and the other 476 are lost. With the new code the first row holds the same 1024 letters and the second holds the mark plus the remaining 476, which makes 484 characters. Joining the rows without the mark gives the message back.

Now take a message of 1200 characters whose only blank is at index 1000. Today the row ends 23 characters into the word that follows the blank. With the new code the search from index 1023 finds the blank, which lies beyond the halfway point at 512, so the first row takes 1001 characters including the blank. The second row takes the remaining 199 after the mark, 207 in all. The first row is thus shorter than before, which is the intended price for not breaking the word.

Messages of up to 1024 characters are returned untouched as a single row, including an empty message, which still gives one empty row. A message that exceeds the limit only by trailing white space should not produce a follow-on row with nothing to read. I therefore ignore white space at the end while the length is above the limit, and such a message gives the same single row as now.

The failure behaviour needs some thought, because a message can now fail between two of its rows. The half-made row is cancelled and the exception continues, as before, and rows already posted stay, including earlier rows of the same message. Removing them would be a different policy from the one this code states today, so I only make the comment explicit. The source text is now read before append, so an error in reading it leaves no row to cancel. CdsRptErrores can also hold more rows than the packet had messages, and any code that takes its recordCount as the number of errors still has to be checked.

Tests should pin down the limits: 1024 characters give one unchanged row, and 1025 letters without a blank give two rows. They should also cover the two examples above, a surrogate pair lying across the limit, a line break preferred over a later blank, and a long message between two short ones, to show that the order holds. The width constant repeats the field's size, so a check that no row loses text would also reveal a later narrowing of that field.

@@ -3,19 +3,77 @@
  * in-memory list CdsRptErrores, the company dataset handed in by the caller, and the GN_DLOGE rows
  * of one run. Wiring is done once, on the first GenerarRptError; each call then swaps the company
  * dataset and reopens the log query. The report asks RptErroresGetValue for its variables, which
- * come from module members such as those InicLog sets.
+ * come from module members such as those InicLog sets. A message too long for one row of
+ * CdsRptErrores is spread over several, so one error may print as more than one line.
  */
 #include "gnlibre/UGnLibre.h"
+
+#include <QStringList>
 
 #include "host/data/sclientdataset.h"
 
 namespace {
 
 const QString kTemplate = QStringLiteral(":/layouts/RptErrores.json");
+// Starts each row that continues the message of the row before it.
+const QString kContinuation = QStringLiteral("(cont.) ");
+// The size of TXT_ERRO in CdsRptErrores; the field cuts whatever is longer.
+constexpr qsizetype kErrorWidth = 1024;
 
 void addLogField(TDataSet* ds, const char* name, TFieldType type, int size, bool required)
 {
     ds->addField(QString::fromLatin1(name), type, size)->setRequired(required);
+}
+
+// Where the row that begins at start ends, given room for width characters of the first length
+// characters of text. The break character itself stays in the row.
+qsizetype rowEnd(const QString& text, qsizetype start, qsizetype length, qsizetype width)
+{
+    const qsizetype limit = start + width;
+    if (limit >= length)
+        return length;
+    // A break in the first half is not used: it would leave the row mostly empty.
+    const qsizetype earliest = start + width / 2;
+    for (const QChar mark : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = text.lastIndexOf(mark, limit - 1);
+        if (at >= earliest)
+            return at + 1;
+    }
+    // A plain cut, but never between the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The rows one message takes in CdsRptErrores, in order; a message that fits is one row as it is.
+QStringList errorRows(const QString& text)
+{
+    if (text.size() <= kErrorWidth)
+        return {text};
+    // White space hanging over the limit is not worth a row of its own.
+    qsizetype length = text.size();
+    while (length > kErrorWidth && text.at(length - 1).isSpace())
+        --length;
+    QStringList rows;
+    for (qsizetype start = 0; start < length;) {
+        const QString lead = rows.isEmpty() ? QString() : kContinuation;
+        const qsizetype end = rowEnd(text, start, length, kErrorWidth - lead.size());
+        rows.append(lead + text.mid(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+void appendErrorRow(SClientDataSet* list, TField* target, const QString& text)
+{
+    list->append();
+    try {
+        target->setAsString(text);
+        list->post();
+    } catch (...) {
+        // Drops the half-made row so the list is not left in the middle of an insert; rows
+        // posted earlier stay, also those of the same message.
+        list->cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -79,7 +137,8 @@
 void TDtmGnLibre::CopiarErrores(const QString& pStErrores)
 {
     // The rows must be loaded before TEX_EROR is looked up below. They are added after those
-    // already in CdsRptErrores, which only InicLog empties.
+    // already in CdsRptErrores, which only InicLog empties. The list may grow by more rows than
+    // the packet has, since a long message takes several.
     CdsRptErrorAux->setXmlData(pStErrores);
     TField* source = CdsRptErrorAux->fieldByName(QStringLiteral("TEX_EROR"));
     // The list exists once any InicLog ran; a caller that copies first gets it created.
@@ -87,16 +146,9 @@
         CdsRptErrores->createDataSet();
     TField* target = CdsRptErrores->fieldByName(QStringLiteral("TXT_ERRO"));
     for (CdsRptErrorAux->first(); !CdsRptErrorAux->eof(); CdsRptErrorAux->next()) {
-        CdsRptErrores->append();
-        try {
-            target->setAsString(source->asString()); // cut to the field's 1024 characters
-            CdsRptErrores->post();
-        } catch (...) {
-            // Drops the half-made row so the list is not left in the middle of an insert; rows
-            // posted earlier stay.
-            CdsRptErrores->cancel();
-            throw;
-        }
+        const QStringList rows = errorRows(source->asString());
+        for (const QString& text : rows)
+            appendErrorRow(CdsRptErrores, target, text);
     }
 }
 
